At small device pixel ratios the mark pictures lose parts of their shape. At a ratio of 0.25 the right-hand white strip is missing, at 0.2 the left strip and the white line across are gone, and a very small positive ratio gives an empty pixmap. Every part of the picture should stay at least one device pixel thick at any positive ratio, because the shape is what identifies a marked day. The picture should keep its rounded size unless that is too small to hold all its parts. Ratios of 0.5 and above must draw exactly as they do today.

The picture is painted from a handful of logical rectangles, and to_device scales each one on its own by rounding its left, top, right and bottom edges. That is a good rule for fractional ratios above 1, since two areas that share a logical edge also share the device edge. However, it says nothing about thickness. When two different logical edges round to the same device pixel, the area between them has no pixels at all.

The white strips are the most exposed parts, because nothing paints them directly. They are what remains of the white background on either side of the body, which covers logical columns 2 up to 66 of a picture 69 wide. The line across is painted, but it is only 3 logical pixels high. The gaps of main colour between the strips and the panel, and between the line and the panel, are just as thin.

At a ratio of 0.25 the image is qRound(17.25), so 17 pixels wide. The body starts at qRound(0.5), which is 1, and ends at qRound(16.5), which is 17. It therefore runs to the last column, and the right strip is gone below the top band. At 0.2 the left edge of the body is qRound(0.4), which is 0, so the left strip goes instead. The line across goes as well, since 7.8 and 8.4 both round to 8. At 0.005 both dimensions of the image round to 0 and the result is an empty pixmap, although mark_picture accepts that ratio as valid.

A minimum width inside the present rectangle conversion would not cure this. Widening one rectangle knows nothing of its neighbours: the body would still cover the strip, and a widened line could run into the gap above the panel. The constraint is between consecutive edges along an axis, so I want to scale all the edges of one axis together. I describe the shape as two rising lists, one for columns and one for rows, with enumerators that name each position. The panel's edges still come from mark_panel_rect and the outer ones from mark_picture_width and mark_picture_height, so the header stays the source for those.

The new to_device rounds each edge exactly as before, but takes at least one more than the edge before it. That alone could push the last edge past the rounded size and make the picture larger than its place. So I then set the last edge to the rounded total and walk backwards, pulling an edge in wherever it no longer leaves a pixel before the next one. The total has a floor of one pixel per part, which is 5 columns and 6 rows. With that floor the backward walk always has room, and the first edge stays at 0.

With the new lines, the column edges at 0.25 become 0, 1, 2, 15, 16 and 17. The image is still 17 pixels wide, the body covers columns 1 to 15, and column 16 is the white right strip. The row edges are 0, 6, 10, 11, 12, 19 and 22, so the line across has its row and a row of main colour separates it from the panel. At 0.005 the picture is 5 by 6 pixels instead of empty.

Ordinary ratios must not shift by a pixel. The smallest distance between neighbouring logical edges is 2, so from a ratio of 0.5 upwards the scaled edges lie at least 1 apart and their rounded values always differ. Neither walk then changes anything. At 1.25, for example, the columns are 0, 3, 6, 80, 83 and 86 under both the old and the new calculation. The painting order and the colours stay as they are, which matters because the line across is painted over the body.

The fallback in mark_picture keeps its condition and its ratio of 1. Its comment needs new wording, though, because it justifies the fallback by an empty pixmap, and the drawing no longer produces one for a ratio of zero. The calendar's day cells pass their paint device's ratio to this function, so they get the corrected picture without any change of their own.

A test should pin down the white right-hand column at 0.25 together with the size of 17 by 22, and the white left column and line across at 0.2. It should also check that 0.005 gives a 5 by 6 pixmap. For the unchanged range, I would compare the part boundaries at 0.5, 1, 1.25 and 2 with plainly rounded edges, so that a later change to the walks cannot move them unnoticed.

@@ -6,7 +6,10 @@
 #include <QPixmapCache>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tolve {
 
@@ -14,31 +17,46 @@
 
 const QColor white{255, 255, 255};
 
-// A logical-pixel rectangle scaled to device pixels with both edges rounded, so that
-// neighbouring areas meet without a gap or a blended seam at fractional ratios.
-QRect to_device(const QRect& logical, qreal ratio)
+// The edges of the picture's parts in logical pixels, each list rising from 0. The
+// enumerators index the lists and the device-pixel edges made from them.
+enum ColumnEdge { picture_left, body_left, panel_left, panel_right, body_right, picture_right };
+constexpr std::array<int, 6> column_edges{
+    0, 2, mark_panel_rect.left(), mark_panel_rect.left() + mark_panel_rect.width(), 66, mark_picture_width};
+enum RowEdge { picture_top, band_bottom, line_top, line_bottom, panel_top, panel_bottom, picture_bottom };
+constexpr std::array<int, 7> row_edges{
+    0, 24, 39, 42, mark_panel_rect.top(), mark_panel_rect.top() + mark_panel_rect.height(), mark_picture_height};
+
+// The edges scaled to device pixels and rounded, so that neighbouring areas meet without a
+// gap or a blended seam at fractional ratios. Edges that would fall together are kept one
+// device pixel apart; the last one moves only when the parts would not fit before it.
+template <std::size_t count>
+std::array<int, count> to_device(const std::array<int, count>& logical, qreal ratio)
 {
-    const int left = qRound(logical.left() * ratio);
-    const int top = qRound(logical.top() * ratio);
-    const int right = qRound((logical.left() + logical.width()) * ratio);
-    const int bottom = qRound((logical.top() + logical.height()) * ratio);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    std::array<int, count> device{};
+    for (std::size_t i = 1; i < count; ++i)
+        device[i] = std::max(qRound(logical[i] * ratio), device[i - 1] + 1);
+    device[count - 1] = std::max(qRound(logical[count - 1] * ratio), int(count) - 1);
+    for (std::size_t i = count - 1; i > 0; --i)
+        device[i - 1] = std::min(device[i - 1], device[i] - 1);
+    return device;
 }
 
 QPixmap draw_picture(const MarkColours& colours, qreal ratio)
 {
-    const QRect whole(0, 0, mark_picture_width, mark_picture_height);
-    QImage image(to_device(whole, ratio).size(), QImage::Format_RGB32);
+    const auto x = to_device(column_edges, ratio);
+    const auto y = to_device(row_edges, ratio);
+    QImage image(x[picture_right], y[picture_bottom], QImage::Format_RGB32);
     image.fill(white);  // the side strips are what is left of this
 
     QPainter painter(&image);
-    const auto fill = [&](const QRect& logical, const QColor& colour) {
-        painter.fillRect(to_device(logical, ratio), colour);
+    const auto fill = [&](ColumnEdge left, ColumnEdge right, RowEdge top, RowEdge bottom,
+                          const QColor& colour) {
+        painter.fillRect(x[left], y[top], x[right] - x[left], y[bottom] - y[top], colour);
     };
-    fill(QRect(0, 0, mark_picture_width, 24), colours.main);         // top band, full width
-    fill(QRect(2, 24, 64, mark_picture_height - 24), colours.main);  // between the strips
-    fill(QRect(0, 39, mark_picture_width, 3), white);                // the line across
-    fill(mark_panel_rect, colours.panel);
+    fill(picture_left, picture_right, picture_top, band_bottom, colours.main);  // top band, full width
+    fill(body_left, body_right, band_bottom, picture_bottom, colours.main);     // between the strips
+    fill(picture_left, picture_right, line_top, line_bottom, white);            // the line across
+    fill(panel_left, panel_right, panel_top, panel_bottom, colours.panel);
     painter.end();
 
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -63,7 +81,7 @@
 {
     if (kind == CellPicture::none)
         return {};
-    // A ratio that is not a positive number would give an empty pixmap: draw at 1 instead.
+    // A ratio that is not a positive number is no scale to draw at: draw at 1 instead.
     const qreal ratio = std::isfinite(device_pixel_ratio) && device_pixel_ratio > 0 ? device_pixel_ratio : 1;
 
     // QPixmapCache belongs to the GUI application, so the pixmaps go before it does.
